The five controls of a tank are spelled out separately in the code that numbers them, binds their keys, binds their pad inputs and reads them back. Adding or changing a control means keeping those lists in step by hand, and a comment is the only thing that stops a sixth control from taking blue's first number. Describe each tank control in one place that binding and reading both follow, and make the build fail when the number of controls disagrees with the declared count or when a control is described twice. Bindings, their order and what players read must stay exactly as they are.

A tank has five controls, and the present code lists them four times. controlsOf gives each one an offset from the tank's first number, bindKeys pairs each number with a field of TankKeys, bindPad pairs each number with buttons and axis ends, and readTank asks for each number and stores the answer in a field of TankControls. TankControlNumbers is a fifth list of the same names, which exists so that the other four can refer to each other.

The shared struct prevents one kind of mistake: binding and reading cannot use different numbers for the same name. It does not prevent an omission. If a name is left out of bindKeys, its key does nothing. If it is left out of readTank, its field keeps the default value false. Both slips compile, and they show up only when somebody plays or when a test happens to cover that control.

The numbering has a sharper risk, which its own comment admits. Green starts at 2 and blue at 7, so green's offsets 0 to 4 give the numbers 2 to 6. An offset of 5 gives 7, and that is also blue's turnLeft. With today's lines, adding first + 5 to the struct without raising TANK_CONTROL_COUNT builds cleanly. A key bound to green's new control would then also turn the blue tank left.

The remedy that follows from this is one table with a row for each control. A row holds a pointer to the TankControls field that receives the reading, a pointer to the TankKeys field that supplies the key, and the pad inputs that hold the control. The control's number is not written down at all: it is firstControlOf(tank) plus the position of the row. The binding functions and readTank all walk the same rows in the same order, so they agree by construction.

I considered keeping TankControlNumbers and only adding a static_assert to it, for instance on its size. That would guard the overlap with blue, but it would leave the key list, the pad list and the reading list to be maintained by hand. The omissions described above would still compile, and they are the more likely slip.

The pad inputs need a little care, because the table is shared by both seats while padButtonInput and padAxisInput take the seat as an argument. I could store the numbers for seat 0 and add a multiple of PAD_INPUT_COUNT, but that would repeat the layer's numbering arithmetic in the game. Instead a row stores what the input is, either a PadButton or an axis with an end, as a std::variant. A small function turns it into a number through the layer's own functions once the seat is known.

Rows differ in how many pad inputs they have. Turning has a button and a stick end, faster and slower have a button, a stick end and a trigger, and fire has two buttons. An array of three places fits them all, and std::monostate fills a place that a row does not use. For such a place the conversion returns NO_INPUT, and bindPad skips it. The layer would drop a line with that input anyway, since it is outside its range, but pushing it would make the returned vector longer than it is today.

The order of the lines matters to anyone who compares bindings, so I keep it. Keys go in the order turnLeft, turnRight, faster, slower, fire, as now. For a pad, the present array groups its twelve lines by control in that same order and puts a button first in each group. The rows list their inputs in that order too, so walking them gives the same twelve lines.

Two inputs show this. bindKeys with BLUE_KEYS and Tank::Blue pushes controls 7, 8, 9, 10 and 11 with scan codes 32, 34, 19, 33 and 30 today. Under the table the count starts at 7 and the key pointers pick the same five codes in the same sequence. For faster on seat 1 with Tank::Blue, today's lines bind control 9 to inputs 172, 184 and 193, which are DpadUp, the Low end of LeftY and the High end of RightTrigger. The third row has position 2, so its control is again 7 + 2 = 9, and its three inputs convert to the same three numbers.

Now take the sixth control again. With six rows and TANK_CONTROL_COUNT still 5, the static_assert on the table's size fails and the program does not build. Once the count is raised to 6, BLUE_CONTROLS moves to 8, green's sixth number is 7, and the two tanks no longer overlap. For this check to work the table must be an array whose size is deduced from its rows. A std::array of TANK_CONTROL_COUNT elements would accept too few rows and fill the rest with null member pointers.

The size check alone misses a copied row whose field was not changed. If the fire row still named TankControls::slower, there would be five rows, readTank would write slower twice with the second answer winning, and fire would always be false. A second compile-time check therefore compares every pair of rows and refuses two that share a TankControls field or a TankKeys field. Pad inputs stay out of this check, because one input may legitimately hold several controls.

The checks have limits that I accept. A new field in TankControls without a row still reads as false, and a row that pairs the turnLeft field with the turnRight key passes if the other row is swapped as well. The first could be caught by comparing sizeof values, but that ties the build to padding. The second is much easier to notice when both names stand side by side in one row than when they are in separate functions.

readTank keeps its contract. It takes no lock, its callers hold the lock while it runs, and it calls down once per control in ascending order of number, as the five assignments do now. That matters because controlDown reports a short press only once, so an extra read would swallow a tap. The comment at the top of the file refers to controlsOf, which goes away, so it has to name the table and firstControlOf instead.

Since nothing that a caller gets should change, the existing tests are the main guard; they already compare boundKeys for both bindings and read controls back through oneTankBinding. The most useful thing for a test to pin is the whole line sequence of twoPlayerBinding, with control and input for each entry, because that would catch a reordered row or a NO_INPUT line slipping through. Holding one pad input at a time and expecting exactly one field of one tank to be true would cover the pairing of fields with inputs.

@@ -1,6 +1,6 @@
 /*
  * Builds the lines that tie keys and pad inputs to numbered controls, and reads those numbers back
- * as Controls values. Both halves take a tank's numbers from controlsOf, so what bindKeys and
+ * as Controls values. Both halves walk TANK_CONTROL_ROWS from firstControlOf, so what bindKeys and
  * bindPad bind for a tank is what readTank asks for. A binding has to reach the layer first, which
  * startUp does through bindControls. The readers differ in how they leave the screen: locked after
  * a play read without ESC, unlocked by the online read, untouched by the round-end read.
@@ -8,6 +8,9 @@
 #include "game/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "gfx/screen.h"
 
@@ -18,43 +21,72 @@
     return tank == Tank::Green ? GREEN_CONTROLS : BLUE_CONTROLS;
 }
 
-// The layer's numbers of one tank's controls, in TankControls' order.
-struct TankControlNumbers {
-    int turnLeft, turnRight, faster, slower, fire;
+// A stick or trigger pushed towards one end.
+struct AxisPush {
+    PadAxis axis;
+    AxisEnd end;
 };
-// Blue gives 7, 8, 9, 10, 11. The offsets must stay below TANK_CONTROL_COUNT: a sixth control
-// without a larger count would give green's last number, 7, to blue's first.
-TankControlNumbers controlsOf(Tank tank) {
-    const int first = firstControlOf(tank);
-    return {first, first + 1, first + 2, first + 3, first + 4};
+// One input of a pad whose seat is not known yet; monostate is a place that a row leaves unused.
+using PadInput = std::variant<std::monostate, PadButton, AxisPush>;
+
+// The layer's number of a pad input at a seat, NO_INPUT for an unused place.
+int padInputNumber(int seat, const PadInput& input) {
+    if (const auto* button = std::get_if<PadButton>(&input)) return padButtonInput(seat, *button);
+    if (const auto* push = std::get_if<AxisPush>(&input)) return padAxisInput(seat, push->axis, push->end);
+    return NO_INPUT;
 }
 
+// One control of a tank: the field its reading goes to, the key that holds it, and the pad inputs
+// that do. The pad inputs are alternatives, so faster has three ways to be held on a pad.
+struct TankControlRow {
+    bool TankControls::*held;
+    int TankKeys::*key;
+    PadInput pad[3];
+};
+// A row's position is its control's offset from firstControlOf, so blue's are 7, 8, 9, 10, 11.
+// The Low end of LeftY is the stick pushed up.
+constexpr TankControlRow TANK_CONTROL_ROWS[] = {
+    {&TankControls::turnLeft, &TankKeys::turnLeft,
+     {PadButton::DpadLeft, AxisPush{PadAxis::LeftX, AxisEnd::Low}}},
+    {&TankControls::turnRight, &TankKeys::turnRight,
+     {PadButton::DpadRight, AxisPush{PadAxis::LeftX, AxisEnd::High}}},
+    {&TankControls::faster, &TankKeys::faster,
+     {PadButton::DpadUp, AxisPush{PadAxis::LeftY, AxisEnd::Low},
+      AxisPush{PadAxis::RightTrigger, AxisEnd::High}}},
+    {&TankControls::slower, &TankKeys::slower,
+     {PadButton::DpadDown, AxisPush{PadAxis::LeftY, AxisEnd::High},
+      AxisPush{PadAxis::LeftTrigger, AxisEnd::High}}},
+    {&TankControls::fire, &TankKeys::fire, {PadButton::A, PadButton::RightShoulder}},
+};
+// A sixth row without a larger count would give green's last number, 7, to blue's first.
+static_assert(std::size(TANK_CONTROL_ROWS) == TANK_CONTROL_COUNT);
+
+// False when two rows share a field or a key, as a copied row does until it is adapted.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(TANK_CONTROL_ROWS); ++i)
+        for (size_t j = i + 1; j < std::size(TANK_CONTROL_ROWS); ++j)
+            if (TANK_CONTROL_ROWS[i].held == TANK_CONTROL_ROWS[j].held ||
+                TANK_CONTROL_ROWS[i].key == TANK_CONTROL_ROWS[j].key)
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct());
+
 void bindKeys(std::vector<BoundInput>& binding, const TankKeys& keys, Tank tank) {
-    const TankControlNumbers c = controlsOf(tank);
-    // The first element spells out std::pair so that the list's type can be deduced; the bare
-    // braces after it could not supply it.
-    for (const auto& [control, code] : {std::pair{c.turnLeft, keys.turnLeft}, {c.turnRight, keys.turnRight},
-                                        {c.faster, keys.faster}, {c.slower, keys.slower},
-                                        {c.fire, keys.fire}})
-        binding.push_back(BoundInput{control, keyInput(code)});
+    int control = firstControlOf(tank);
+    for (const TankControlRow& row : TANK_CONTROL_ROWS)
+        binding.push_back(BoundInput{control++, keyInput(keys.*row.key)});
 }
 
 void bindPad(std::vector<BoundInput>& binding, int seat, Tank tank) {
-    const TankControlNumbers c = controlsOf(tank);
-    const auto button = [seat](PadButton b) { return padButtonInput(seat, b); };
-    const auto axis = [seat](PadAxis a, AxisEnd end) { return padAxisInput(seat, a, end); };
-    // Lines with the same control are alternatives, so faster has three ways to be held. The Low
-    // end of LeftY is the stick pushed up.
-    const BoundInput lines[] = {
-        {c.turnLeft, button(PadButton::DpadLeft)},   {c.turnLeft, axis(PadAxis::LeftX, AxisEnd::Low)},
-        {c.turnRight, button(PadButton::DpadRight)}, {c.turnRight, axis(PadAxis::LeftX, AxisEnd::High)},
-        {c.faster, button(PadButton::DpadUp)},       {c.faster, axis(PadAxis::LeftY, AxisEnd::Low)},
-        {c.faster, axis(PadAxis::RightTrigger, AxisEnd::High)},
-        {c.slower, button(PadButton::DpadDown)},     {c.slower, axis(PadAxis::LeftY, AxisEnd::High)},
-        {c.slower, axis(PadAxis::LeftTrigger, AxisEnd::High)},
-        {c.fire, button(PadButton::A)},              {c.fire, button(PadButton::RightShoulder)},
-    };
-    binding.insert(binding.end(), std::begin(lines), std::end(lines));
+    int control = firstControlOf(tank);
+    for (const TankControlRow& row : TANK_CONTROL_ROWS) {
+        for (const PadInput& padInput : row.pad) {
+            const int input = padInputNumber(seat, padInput);
+            if (input != NO_INPUT) binding.push_back(BoundInput{control, input});
+        }
+        ++control;
+    }
 }
 
 // ESC and SPACE from the keyboard and from every seated pad.
@@ -77,13 +109,9 @@
 
 // Takes no lock itself; both callers hold it, so the five answers come from one sample.
 TankControls readTank(Tank tank) {
-    const TankControlNumbers c = controlsOf(tank);
     TankControls controls;
-    controls.turnLeft = down(c.turnLeft);
-    controls.turnRight = down(c.turnRight);
-    controls.faster = down(c.faster);
-    controls.slower = down(c.slower);
-    controls.fire = down(c.fire);
+    int control = firstControlOf(tank);
+    for (const TankControlRow& row : TANK_CONTROL_ROWS) controls.*row.held = down(control++);
     return controls;
 }
 
